Some checks in the session runner tests read trace events and summary fields in a way that is undefined when the event or field is absent. If the trace stops writing a field, or no window is deactivated, the test binary can abort or read invalid memory, which hides the result of the tests after it. A missing event or field should be an ordinary failure of the test that expected it. The slide test should also confirm that the last line it reads is the summary. Expected values stay as they are.

These tests exist to notice when the session trace changes, so the case that matters most is a trace that lacks something. That is the case several checks handle badly. They read fields with operator[] on const json values, and one of them calls front() on a list that nothing has shown to be non-empty. While the trace is complete, both work. When something is missing, neither is defined.

The cause is the difference between the two forms of operator[] in nlohmann::json. On a mutable object, a missing key is inserted with a null value. On a const object nothing can be inserted, so the library only asserts that the key exists and then dereferences the iterator. With assertions enabled, the process aborts. With NDEBUG defined, it dereferences the end iterator, which is undefined behaviour. The comment above Named already mentions that a const value does not gain a missing key, but it leaves this as a requirement on the input.

Most reads here are of the const kind. Named iterates with const auto&, while saved, loaded, mixer and lines are const vectors, and summary is a const reference. The size assertions before saved[0] and loaded[1] protect the vector index, but they say nothing about the keys inside the element. The Deactivated check is a separate case: Named returns an empty vector when there is no such event, and front() on an empty vector is undefined as well.

As an example, take a Clicked event that has lost its "object" field, such as {"event": "Clicked", "frame": 12}. Today event["object"] in Named either aborts the binary or reads past the map, depending on how the library is built. With event.at("object"), the library throws json::out_of_range, and its message names the key that was not found. GoogleTest catches exceptions from a test body by default and records a failure, so the remaining tests still run.

The second example is a run in which no Deactivated event is written. Named gives an empty vector, and front() returns a reference to an element that does not exist, which EXPECT_EQ then compares with "MainMenu". With at(0), the same run throws std::out_of_range and the test fails there. When the first event is MainMenu, at(0) returns the same element as front(), so the check keeps its meaning.

The file already has the right idea in the checks for TimeScale, AudioPaused and Pref, where at(0) is used precisely so that an absent event fails the test. I extend that convention to the keys instead of inventing a helper. Asserting contains() before every read would also work, but it would roughly double the number of checks and would be easy to forget for the next field. Making the containers mutable, so that operator[] inserts null, is worse: a missing field would then look exactly like a field that was written as null.

That last point matters for the summary. The test expects windows.MainMenu and level to be null, and a null that was written is a different statement from a key that is absent. With at(), the key must exist before is_null() is asked, so these two checks require that the summary really reports both. I put a short comment there, because the distinction is easy to lose when someone tidies the code later.

The three checks on scene 1's changes read from a temporary, mutable vector, so their missing keys already come out as null and fail the comparison. They are not dangerous. I still switch them to at(), because the failure then names the missing key instead of showing a null, and because mixing the two styles in neighbouring lines invites the wrong one to be copied. The comment above them has to cover the field as well as the event.

In the slide test, the mixer level and the slider's state are taken from lines.back() on the assumption that it is the summary. SessionRunner::Run promises the summary last, and the first test checks that, but the slide test does not. I bind the last line to a summary reference, as the first test does, and check its "event" before using it. The ASSERT_FALSE on mixer already guarantees that lines has an element at that point, because the mixer events come from it.

There is one cost: an exception ends the test body, so the checks after a missing field do not run, including the comparison with a second run in the slide test. I accept that, since the alternative today is losing the whole process. The expected values, the tolerance of 0.01 and the frame count of 60 stay the same, so a complete trace passes as before. No extra test is needed, because these checks are themselves what pins the trace down. The at() overloads are in the json library and std::vector, which the file already uses.

@@ -108,11 +108,12 @@
     return lines;
 }
 
-// Keeps the order of the events. Each one must have a string under "object", because operator[] on
-// a const json value does not add a missing key.
+// Keeps the order of the events. Each one must have a string under "object". The fields are read
+// with at(), here and in the tests: operator[] on a const json value is undefined for a missing
+// key, while at() throws and so fails only the test that asked.
 std::vector<std::string> Named(const std::vector<json>& events) {
     std::vector<std::string> names;
-    for (const auto& event : events) names.push_back(event["object"]);
+    for (const auto& event : events) names.push_back(event.at("object"));
     return names;
 }
 
@@ -132,30 +133,33 @@
     // neither the starting value nor the missed second click on PlayButton counts as a save.
     const auto saved = Events(lines, "Saved");
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0]["key"], "Level");
-    EXPECT_EQ(saved[0]["value"], 3);
-    EXPECT_EQ(Named(Events(lines, "Deactivated")).front(), "MainMenu");
+    EXPECT_EQ(saved[0].at("key"), "Level");
+    EXPECT_EQ(saved[0].at("value"), 3);
+    // at(0) and not front(), which is undefined when nothing was deactivated.
+    EXPECT_EQ(Named(Events(lines, "Deactivated")).at(0), "MainMenu");
     const auto loaded = Events(lines, "SceneLoaded");
     // The first load is scene 0 from Boot, the second is scene 1 from the play button.
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[1]["index"], 1);
-    // Scene 1's builder makes these three changes. at(0) throws when the event is absent, so a
-    // missing one fails the test instead of reading past the end.
-    EXPECT_EQ(Events(lines, "TimeScale").at(0)["value"], 0.0);
-    EXPECT_EQ(Events(lines, "AudioPaused").at(0)["value"], true);
-    EXPECT_EQ(Events(lines, "Pref").at(0)["key"], "number");
+    EXPECT_EQ(loaded[1].at("index"), 1);
+    // Scene 1's builder makes these three changes. at(0) throws when the event is absent, and the
+    // at() after it when the field is, so a missing one fails the test instead of reading past the
+    // end.
+    EXPECT_EQ(Events(lines, "TimeScale").at(0).at("value"), 0.0);
+    EXPECT_EQ(Events(lines, "AudioPaused").at(0).at("value"), true);
+    EXPECT_EQ(Events(lines, "Pref").at(0).at("key"), "number");
 
     const json& summary = lines.back();
-    EXPECT_EQ(summary["event"], "summary");
-    EXPECT_EQ(summary["scene"], 1);
-    EXPECT_EQ(summary["timeScale"], 0.0);
-    EXPECT_EQ(summary["save"], json::parse(R"({"Level": 3})"));
-    EXPECT_EQ(summary["prefs"], json::parse(R"({"number": 1})"));
-    EXPECT_TRUE(summary["windows"]["MainMenu"].is_null());  // gone with scene 0
-    EXPECT_TRUE(summary["level"].is_null());
+    EXPECT_EQ(summary.at("event"), "summary");
+    EXPECT_EQ(summary.at("scene"), 1);
+    EXPECT_EQ(summary.at("timeScale"), 0.0);
+    EXPECT_EQ(summary.at("save"), json::parse(R"({"Level": 3})"));
+    EXPECT_EQ(summary.at("prefs"), json::parse(R"({"number": 1})"));
+    // The summary has to write these two as null; leaving the key out is a failure.
+    EXPECT_TRUE(summary.at("windows").at("MainMenu").is_null());  // gone with scene 0
+    EXPECT_TRUE(summary.at("level").is_null());
     // One second at 60 frames a second. Scene 1 sets the time scale to zero soon after 0.2 s, yet
     // frames go on being counted to the end.
-    EXPECT_EQ(summary["frame"], 60);
+    EXPECT_EQ(summary.at("frame"), 60);
 }
 
 TEST(SessionRunner, SlidesAHandleToTheValueAndIsTheSameEveryRun) {
@@ -163,11 +167,14 @@
     const auto lines = RunSession(script);
     const auto mixer = Events(lines, "Mixer");
     ASSERT_FALSE(mixer.empty());
-    EXPECT_EQ(mixer.back()["name"], "Music");
-    EXPECT_NEAR(mixer.back()["db"].get<double>(), -60.0, 0.01);
-    EXPECT_NEAR(lines.back()["mixer"]["Music"].get<double>(), -60.0, 0.01);
-    const json& slider = lines.back()["windows"]["MusicSlider"];
-    EXPECT_EQ(slider["active"], true);
+    EXPECT_EQ(mixer.back().at("name"), "Music");
+    EXPECT_NEAR(mixer.back().at("db").get<double>(), -60.0, 0.01);
+
+    const json& summary = lines.back();
+    EXPECT_EQ(summary.at("event"), "summary");
+    EXPECT_NEAR(summary.at("mixer").at("Music").get<double>(), -60.0, 0.01);
+    const json& slider = summary.at("windows").at("MusicSlider");
+    EXPECT_EQ(slider.at("active"), true);
     // Compares every line of a second run, times and summary included, so anything that varies
     // between runs shows up here.
     EXPECT_EQ(RunSession(script), lines);
